The limits in xlsx_reader.h differ by part: 64 MiB for a sheet and for the shared strings, 4 MiB for other parts. A DOCTYPE is refused in whichever part holds it. The bad-workbook tests try an oversized declaration and a DOCTYPE on the sheet part alone, and their oversized entry declares 1 GiB, far beyond the limit. A wrong limit, or a part that escapes the checks, would go unnoticed. Please cover the five parts needed to read a shared string, with sizes just past each limit, and confirm that the same workbook reads when left intact.

The reader's header makes two promises that are about parts in general, not about worksheets. A part is refused by the size its zip entry declares, before anything is inflated, and a part holding a DOCTYPE is damaged. The table of bad workbooks checks both promises in one place only: the size case changes `xl/worksheets/sheet1.xml`, and so does the DOCTYPE case. If the reader skipped either check for the workbook part or for a relationships part, these two cases would still pass.

The size case is also loose about where the limit lies. It declares `1u << 30`, which is 1073741824 bytes, while `kXlsxMaxSheetPartBytes` is 64 MiB, or 67108864 bytes. The declared size is sixteen times the limit. A reader that mistakenly allowed a sheet of 512 MiB would still refuse this entry as `kTooLarge`, so the case proves that some limit exists, but not that it is the documented one.

The limits also differ by part. The shared strings have their own limit of 64 MiB, and the remaining parts share `kXlsxMaxOtherPartBytes`, which is 4 MiB. The likely mistake here is to apply the sheet's limit to a small part. Only a declared size between 4 MiB and 64 MiB on one of those small parts can reveal that, and 1 GiB on the sheet cannot.

I therefore want a short table that pairs each part with its limit, and two tests that loop over it. The alternative is to write ten more entries into the existing table of cases, each with its own lambda and label. That would repeat the same few lines with only the part name changed, and a part could easily get one check and miss the other. With `kPartLimits`, both tests cover the same five parts, and the part name serves as the trace.

The workbook to spoil has to make the reader visit all five parts. According to the header, the shared strings are parsed with the first sheet that needs them, so a fault in `xl/sharedStrings.xml` may stay unseen when the sheet holds only numbers. `SharedStringParts` therefore has a single cell of type `s` with index 0, and a table with one string. Reading that cell needs both relationships parts, the workbook part, the sheet and the shared strings.

For the size test I declare `maxBytes + 1`. For `_rels/.rels` that is 4194305. If the reader wrongly held this part to 64 MiB, the size check would let it through, and the result would probably be `kDamaged` or no failure at all, so the expected `kTooLarge` would not appear. For the sheet the declared size becomes 67108865, which also exposes the 512 MiB mistake that the 1 GiB entry lets through. All these values fit in the 32-bit size field, so the cast loses nothing.

I do not add a case that declares exactly the limit. The real content is tiny, so such an entry would state a false size that is still allowed, and the outcome would then depend on how the zip reader treats the mismatch. An honest part of exactly 64 MiB would be a heavier test with a different purpose. One byte past the limit follows directly from the documented rule.

`DeclareSize` needs a small improvement before it is used in a loop over names. At present, when no header carries the given name, it returns the archive unchanged and says nothing. If I wrote `xl/sharedstrings.xml` with a lowercase s, the archive would remain valid, and the test would complain about the reader's answer instead of the wrong name. Counting the patched headers and expecting 2, one local and one central, reports the mistake where it is made. The 1 GiB case has both headers changed as well, so it meets the same expectation.

For the DOCTYPE test I insert a bare `<!DOCTYPE part>` into the part's own XML and leave the rest as it is. The existing case replaces the whole sheet with a document full of nested entities, which is right for that danger but gives no valid content for the other parts. If the XML starts with an XML declaration, the DOCTYPE has to come after it. `WithDoctype` therefore looks for `?>` and inserts behind it, or at the start when there is none. Without entities, the presence of the declaration is the only fault.

Both loops depend on the unspoilt archive being good. If `SharedStringParts` were itself broken, every DOCTYPE case would get `kDamaged` for the wrong reason and pass. One test therefore writes those parts untouched and expects `kNone`. The size cases are less exposed to this, because they expect `kTooLarge`, but the same control supports them too.

The loop in `AreRefusedWithTheirReason` already does what the new loops need: it writes the bytes, opens the file, compares the reason as text and requires a detail for the log. I move those steps into `ExpectRefused`, so that the three loops demand the same things. The existing cases keep both checks, including the comparison through `std::string` that shows the reasons in words. `SCOPED_TRACE` stays in each loop, because only the loop knows the label.

The reader itself does not change, and each new expectation rests on what its header documents. The new tests should pin down three things: the intact five parts read, each part is too large one byte past its own limit, and each part is damaged once it holds a DOCTYPE. I also leave a short comment at the two sheet-only cases that points to the tests for the other parts, so that a maintainer who finds one of them knows where the rest is covered.

@@ -49,6 +49,7 @@
 // The archive with the uncompressed size of the entry `name` declared as `size` in both
 // its local and its central header.
 std::string DeclareSize(std::string bytes, const std::string& name, std::uint32_t size) {
+  int patched = 0;
   // The third byte of the signature tells a central header from a local one. Both carry the size,
   // and changing only one would leave them in conflict.
   for (const char* sig : {"PK\x03\x04", "PK\x01\x02"}) {
@@ -60,9 +61,13 @@
       const std::size_t nameLen = static_cast<unsigned char>(bytes[at + (central ? 28 : 26)]) |
                                   static_cast<unsigned char>(bytes[at + (central ? 29 : 27)]) << 8;
       // Comparing the full stored length keeps out entries whose names merely begin like `name`.
-      if (bytes.compare(nameAt, nameLen, name) == 0) PutLE32(bytes, at + (central ? 24 : 22), size);
+      if (bytes.compare(nameAt, nameLen, name) != 0) continue;
+      PutLE32(bytes, at + (central ? 24 : 22), size);
+      ++patched;
     }
   }
+  // One local and one central header. With a name that no entry has, the count is 0.
+  EXPECT_EQ(patched, 2) << name;
   return bytes;
 }
 
@@ -76,6 +81,43 @@
     c = static_cast<char>(seed >> 24);
   }
   return out;
+}
+
+// A part that the reader needs for a shared string in the first sheet, and the part's limit.
+struct PartLimit {
+  const char* name;
+  std::uint64_t maxBytes;
+};
+
+constexpr PartLimit kPartLimits[] = {
+    {"_rels/.rels", kXlsxMaxOtherPartBytes},
+    {"xl/workbook.xml", kXlsxMaxOtherPartBytes},
+    {"xl/_rels/workbook.xml.rels", kXlsxMaxOtherPartBytes},
+    {"xl/worksheets/sheet1.xml", kXlsxMaxSheetPartBytes},
+    {"xl/sharedStrings.xml", kXlsxMaxSharedStringsBytes},
+};
+
+// A sound workbook whose only cell is a shared string, so that reading it takes every part of
+// kPartLimits.
+std::map<std::string, std::string> SharedStringParts() {
+  return OneSheetParts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", "<si><t>a</t></si>");
+}
+
+// The XML with a DOCTYPE that declares nothing, placed after the XML declaration if there is one.
+std::string WithDoctype(std::string xml) {
+  const std::size_t end = xml.find("?>");
+  xml.insert(end == std::string::npos ? 0 : end + 2, "<!DOCTYPE part>");
+  return xml;
+}
+
+// Writes the bytes to `path` and expects their refusal for the reason `error`, with a detail.
+void ExpectRefused(const std::string& path, const std::string& bytes, WorkbookError error) {
+  WriteBytes(path, bytes);
+  const WorkbookFailure failure = OpenAndReadFirst(path);
+  // With a std::string on one side the texts are compared, and a failure shows the reasons in
+  // words.
+  EXPECT_EQ(WorkbookErrorText(failure.error), std::string(WorkbookErrorText(error)));
+  EXPECT_FALSE(failure.detail.empty());
 }
 
 struct BadCase {
@@ -127,6 +169,7 @@
       {"a DOCTYPE with nested entities",
        [&](const std::string&) {
          auto parts = OneSheetParts("");
+         // ADoctypeInAnyPartIsDamaged tries the other parts.
          parts["xl/worksheets/sheet1.xml"] = doctype;
          return ZipParts(parts);
        },
@@ -157,6 +200,7 @@
       {"an entry declaring 1 GiB",
        [](const std::string&) {
          // The sheet's real content is tiny, so kTooLarge can come only from the declared size.
+         // EachPartIsHeldToItsOwnLimit tries the other parts and the limits themselves.
          return DeclareSize(Archive(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"),
                             "xl/worksheets/sheet1.xml", 1u << 30);
        },
@@ -186,12 +230,37 @@
   const std::string sample = testsupport::ReadBytes(dir / "sample.xlsx");
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(dir / "bad.xlsx", c.bytes(sample));
-    const WorkbookFailure failure = OpenAndReadFirst(dir / "bad.xlsx");
-    // With a std::string on one side the texts are compared, and a failure shows the reasons in
-    // words.
-    EXPECT_EQ(WorkbookErrorText(failure.error), std::string(WorkbookErrorText(c.error)));
-    EXPECT_FALSE(failure.detail.empty());
+    ExpectRefused(dir / "bad.xlsx", c.bytes(sample), c.error);
+  }
+}
+
+// The two tests after this one spoil a single part of this workbook, so it must be sound itself.
+TEST(BadWorkbooks, TheUnspoiltPartsAreRead) {
+  TempDir dir;
+  WriteBytes(dir / "good.xlsx", ZipParts(SharedStringParts()));
+  const WorkbookFailure failure = OpenAndReadFirst(dir / "good.xlsx");
+  EXPECT_EQ(failure.error, WorkbookError::kNone) << failure.detail;
+}
+
+TEST(BadWorkbooks, EachPartIsHeldToItsOwnLimit) {
+  TempDir dir;
+  const std::string good = ZipParts(SharedStringParts());
+  for (const PartLimit& part : kPartLimits) {
+    SCOPED_TRACE(part.name);
+    // One byte past the limit, so a small part held to the limit of a sheet is noticed.
+    const auto size = static_cast<std::uint32_t>(part.maxBytes + 1);
+    ExpectRefused(dir / "bad.xlsx", DeclareSize(good, part.name, size), WorkbookError::kTooLarge);
+  }
+}
+
+TEST(BadWorkbooks, ADoctypeInAnyPartIsDamaged) {
+  TempDir dir;
+  for (const PartLimit& part : kPartLimits) {
+    SCOPED_TRACE(part.name);
+    auto parts = SharedStringParts();
+    std::string& xml = parts.at(part.name);
+    xml = WithDoctype(xml);
+    ExpectRefused(dir / "bad.xlsx", ZipParts(parts), WorkbookError::kDamaged);
   }
 }
 
